A HEX file that an editor or shell has saved as Unicode is refused today, although its records are intact. The byte-order mark at the start is taken as part of the first record, and UTF-16 text reaches the parser with a zero byte beside each character. Please accept such files: UTF-8 with a mark, UTF-16 in either byte order with a mark, and UTF-16 without a mark when the file begins with a record's colon. They should load exactly as the plain file does, while the SHA-256 still names the bytes on disk. Files in plain single-byte text must load as before.

Refill reads a block with fread, sets m_position to 0, updates the hash and returns. Nothing between the read and the line splitting looks at what the bytes are. The reader therefore assumes one byte per character from the first byte of the file onwards, and the comment on HexTextReader promises only the CR LF and end-of-text treatment of text mode.

That assumption fails for files that have passed through a text editor or a shell redirection. Some of these tools put a byte-order mark in front of UTF-8 text, and others write UTF-16. The records are still correct when a person looks at them, so a refusal is hard to understand. The parser's message probably speaks of a checksum or a short record, which sends the user looking for damage that is not there.

Take a small file with the records :0100000055AA and :00000001FF, both ended by CR LF. In plain text it is 28 bytes long. With the UTF-8 mark EF BB BF in front it is 31 bytes. Today m_position is 0 after the first Refill, so the first line begins with the byte EF and the colon stands at index 3. The parser expects the colon first, so it very probably reads the digits at the wrong places and refuses line 1.

The same file as little-endian UTF-16 with its mark is 58 bytes: 2 for the mark and 28 code units of 2 bytes each. Today all 58 bytes count as characters. The colon is followed by a zero byte, and so is every digit. The line feed is the byte 0A followed by 00, so splitting at the line feed leaves that 00 at the start of the next line. No record of such a file arrives in a form that can be read.

The right place to solve this is Refill, after the bytes are read and before any line is taken from the buffer. If the block is turned into one byte per character there, everything after it keeps working on the text it already knows. The alternative is to teach the line splitting or the record parsing about encodings. That would spread the question over several functions and slow down the ordinary file, which is nearly always plain text.

The encoding is a property of the file, so I want to determine it once, from the first block, and remember it. DetectTextStart looks for the three marks and returns the encoding together with the length of the mark. For UTF-8 it returns kBytes and a length of 3, because a record consists of ASCII characters and UTF-8 stores those as single bytes. Only the mark has to go, so m_position becomes 3 and no byte is moved.

Some converters write UTF-16 without a mark when the byte order is named explicitly. A HEX file makes that case easy to recognise, because its first character is normally a colon. The bytes 3A 00 mean little-endian and 00 3A mean big-endian. I do not want to guess beyond that, for example by counting zero bytes, since a wrong guess would change how a plain file is read. Any start that matches none of the five patterns stays on the single-byte path with a mark length of 0.

For UTF-16, NarrowUtf16 writes one character per code unit back into the same buffer. The write index never passes the read index, so no second buffer is needed. In the example, m_position is 2 and m_filled is 58 before narrowing. Afterwards m_position is 0 and m_filled is 28, and the buffer holds exactly the bytes of the plain file. The block size is 65536, an even number, and the mark takes 2 bytes, so full blocks never split a code unit. I want a static_assert to hold that property, because a later change of the block size could break it silently.

A code unit outside ASCII must not be cut down to its low byte. U+0130 has the low byte 30 and would turn into the digit 0, and U+010A would turn into a line feed and split a line. Both become a question mark instead, which is neither a hex digit nor a line end nor the end-of-text marker. The unit 001A is ASCII and still arrives as the byte 1A, so the end-of-text marker keeps its meaning in UTF-16 text.

A UTF-16 file that stops in the middle of a code unit has an odd number of bytes. Dropping the last byte would hide that something is there, so it also becomes one question mark. If the example file loses its very last byte, 57 bytes remain. They narrow to 27 characters and one question mark, so the last line has no line feed. How that line is judged is the parser's decision, as it is for any last line without a line feed.

A file that holds only a mark needs a short check. Refill then returns true with m_position equal to m_filled, and m_ended is still false. The code that takes lines probably just asks for another block in that state, and the next fread returns 0 and marks the end. I will say this in the comment on Refill, because until now an empty block always meant that the file had ended. I also return early in the branch that sets m_ended, so the decoding is never run on an empty read.

The digest must not change its meaning. HexLoadResult describes sha256 as taken from the file's bytes as they were read, and a production record names the firmware by it. The hash update therefore stays before the decoding, mark included. As a consequence, the plain file and its UTF-16 copy give the same image but different digests. That is correct, because they are different files.

No signature changes. LoadHexFile and the callers of ReadHexFile, such as the image loader and the package writer, gain the new encodings without doing anything. For a plain file the added work is five comparisons of the first bytes, once, and one test each of m_encodingKnown and m_encoding per block. The size limit can stay at kMaxHexFileBytes: UTF-16 doubles the text, but 64 MiB is still far beyond what a 256 KiB image needs. The comment beside that check should mention the doubled size, so that nobody wonders whether it was considered.

Tests should load one set of records as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark, then compare count, endOffset and the whole image. One file should be longer than a block, so that the remembered encoding is used after the first Refill. Further cases are a file of only a mark, which should give a zero count without a message, and a record with U+0130 in place of a digit that is not 0, which should be refused. Finally, the digest of a marked file should equal Sha256Hex of its bytes.

@@ -24,6 +24,19 @@
 constexpr std::string_view kSkipLine = ":020000041FFFDC\n";
 constexpr std::uint64_t kMaxHexFileBytes = std::uint64_t{64} << 20;
 
+// Byte-order marks: what editors and shells put in front of text they save as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// The colon of a first record in UTF-16 text that has no mark.
+constexpr std::string_view kUtf16LittleEndianColon(":\0", 2);
+constexpr std::string_view kUtf16BigEndianColon("\0:", 2);
+// Stands for a UTF-16 code unit outside ASCII: no hex digit, no line end, no end-of-text marker.
+constexpr char kForeignCharacter = '?';
+// The file is read in blocks of an even size, so that no UTF-16 code unit is split between two.
+constexpr std::size_t kBlockSize = std::size_t{1} << 16;
+static_assert(kBlockSize % 2 == 0);
+
 enum RecordType : std::uint8_t {
     kDataRecord = 0x00,
     kEndRecord = 0x01,
@@ -38,6 +51,57 @@
         result.replace(marker, 2, std::to_string(lineNumber));
     }
     return result;
+}
+
+// How the file stores its characters. kBytes is one byte a character: ASCII, UTF-8 and the code
+// pages of older tools all write a record the same way.
+enum class TextEncoding { kBytes, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct TextStart {
+    TextEncoding encoding = TextEncoding::kBytes;
+    std::size_t markLength = 0;  // bytes of the byte-order mark, no part of the first line
+};
+
+// Tells the encoding from the first bytes of the file: by its byte-order mark, else by the colon
+// of a first record written in UTF-16 without one. Any other file is read byte by byte.
+TextStart DetectTextStart(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        return {TextEncoding::kBytes, kUtf8Mark.size()};
+    }
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        return {TextEncoding::kUtf16LittleEndian, kUtf16LittleEndianMark.size()};
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        return {TextEncoding::kUtf16BigEndian, kUtf16BigEndianMark.size()};
+    }
+    if (bytes.starts_with(kUtf16LittleEndianColon)) {
+        return {TextEncoding::kUtf16LittleEndian, 0};
+    }
+    if (bytes.starts_with(kUtf16BigEndianColon)) {
+        return {TextEncoding::kUtf16BigEndian, 0};
+    }
+    return {};
+}
+
+// Turns the UTF-16 text between `begin` and `end` into one character a code unit, written from the
+// start of the buffer, and returns their number. A unit outside ASCII must not be cut to its low
+// byte, which could be a digit or a line feed; it becomes kForeignCharacter, and so does half a
+// unit at the end of a file cut short.
+std::size_t NarrowUtf16(char* buffer, std::size_t begin, std::size_t end, TextEncoding encoding) {
+    const std::size_t low = encoding == TextEncoding::kUtf16LittleEndian ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::size_t count = 0;
+    std::size_t i = begin;
+    for (; i + 2 <= end; i += 2) {
+        const char character = buffer[i + low];
+        const bool ascii =
+            buffer[i + high] == '\0' && static_cast<unsigned char>(character) < 0x80;
+        buffer[count++] = ascii ? character : kForeignCharacter;
+    }
+    if (i < end) {
+        buffer[count++] = kForeignCharacter;
+    }
+    return count;
 }
 
 struct Line {
@@ -53,7 +117,9 @@
 enum class ReadStatus { kLine, kEnd, kError };
 
 // Reads lines as the file's text mode delivers them: CR LF arrives as one line feed and the
-// end-of-text marker ends the file. Only the first characters of a line are kept; the rest of an
+// end-of-text marker ends the file. A byte-order mark at the start is taken off and UTF-16 text is
+// narrowed block by block before it is split, so the parser sees the same lines whatever the
+// encoding. Only the first characters of a line are kept; the rest of an
 // over-long line is consumed and flagged. The file is read in large blocks and split at line
 // feeds with memchr, so a firmware file costs a few instructions a line, not a few a character.
 class HexTextReader {
@@ -150,7 +216,25 @@
         total += count;
     }
 
-    // False on a read error; at the end of the file it marks the reader ended.
+    // Leaves the block's text in the buffer as one byte a character, from m_position to m_filled.
+    // The first block tells the encoding, which holds for the whole file, and loses its
+    // byte-order mark.
+    void DecodeBlock() {
+        if (!m_encodingKnown) {
+            const TextStart start = DetectTextStart({m_buffer.data(), m_filled});
+            m_encoding = start.encoding;
+            m_position = start.markLength;
+            m_encodingKnown = true;
+        }
+        if (m_encoding != TextEncoding::kBytes) {
+            m_filled = NarrowUtf16(m_buffer.data(), m_position, m_filled, m_encoding);
+            m_position = 0;
+        }
+    }
+
+    // False on a read error; at the end of the file it marks the reader ended. The digest takes
+    // the bytes before they are decoded: it names the file, not its text. A file of nothing but a
+    // byte-order mark gives a block without text, and the next call meets the end.
     bool Refill() {
         m_filled = std::fread(m_buffer.data(), 1, m_buffer.size(), m_file);
         m_position = 0;
@@ -162,7 +246,9 @@
                 return false;
             }
             m_ended = true;
-        }
+            return true;
+        }
+        DecodeBlock();
         return true;
     }
 
@@ -175,7 +261,9 @@
     FileDigest m_digest;
     Sha256 m_sha;
     bool m_ended = false;
-    std::vector<char> m_buffer = std::vector<char>(std::size_t{1} << 16);
+    TextEncoding m_encoding = TextEncoding::kBytes;
+    bool m_encodingKnown = false;  // set once the first block has been looked at
+    std::vector<char> m_buffer = std::vector<char>(kBlockSize);
     std::size_t m_filled = 0;
     std::size_t m_position = 0;
 };
@@ -399,8 +487,8 @@
     if (file == nullptr) {
         return {};
     }
-    // Far more than any image of this buffer takes as text: a larger file is not firmware, and
-    // reading it would keep the station busy for nothing.
+    // Far more than any image of this buffer takes as text, even at two bytes a character: a
+    // larger file is not firmware, and reading it would keep the station busy for nothing.
     if (StreamFileLength(file) > kMaxHexFileBytes) {
         std::fclose(file);
         prompts.ShowMessage(kApplicationCaption, image_texts::kHexFileTooLarge, PromptIcon::kNone);
